contains_phrase and contains_word miss a phrase of several words when the text spaces those words differently: a line wrap, a double space or a no-break space between "cloud" and "backup" is enough to hide "cloud backup". Wrapped answers then look as if they never mention their subject. A phrase of two or more words should be found whatever white space separates its words, as long as that gap holds no blank line, because a phrase should not run from one paragraph into the next. Whatever is found today must still be found, and contains_word must still pass over contrasted mentions.

The search in find_bounded accepts an occurrence of exactly m bytes, since s is e - m, and so the white space inside a phrase has to match byte for byte. That suits a single word, but not a phrase. Generated or pasted text wraps lines, doubles spaces and uses no-break spaces, and none of that changes which words stand next to each other. At least one caller runs contains_phrase over a whole answer and gives up when a word or phrase is missing, so a line wrap can probably change its outcome.

Take the phrase "cloud backup" and the text "The cloud\nbackup runs nightly.". After lower-casing, the text has a line feed where the phrase has a space, so the present search finds no occurrence and the answer is false. What I want is a second look at the same pair with the white space normalised. The text then reads "the cloud backup runs nightly.", the occurrence starts at byte 4 and ends at byte 16, both neighbours are spaces, and the answer is true.

I do the normalising in fold_white_space, which turns each run of white space into one space. It uses unicode::is_white_space, the same test that the contrast window uses to split words, so a no-break space counts as well. The alternative is to make the matcher itself treat a space as "any run of white space". That would complicate the failure table and break the fixed relation s = e - m, on which the boundary checks rest. Folding both strings leaves the matcher's logic alone and keeps the work linear.

A blank line needs separate treatment. If a paragraph ends in "cloud" and the next one starts with "backup", the author has not written the phrase. A run with two or more line feeds therefore folds to a single line feed instead of a space. "cloud\n\nbackup" becomes "cloud\nbackup", which still differs from "cloud backup", so the answer stays false. A CRLF blank line behaves the same way, because only the line feeds are counted.

Folding must not lose anything that is found today, and folding alone could do that. A phrase with a trailing space, such as "cloud backup ", is accepted now in "cloud backup \nruns", because the byte after it is a line feed. In the folded text the next character is "r", and the boundary check would reject the occurrence. So find_phrase runs the unfolded search first and folds only when that search fails. Common hits also pay nothing extra.

The second search is limited to phrases with at least two words, measured with unicode::count_words. A single word has no inner gap to normalise, and a phrase made only of white space should not start to match other kinds of white space. If folding changes neither string, find_phrase returns false at once, because a repeated search would give the same result. The phrase is folded too, so "cloud  backup" with two spaces matches a text that has only one.

The accept callback has to change with this. In contains_word it captures lv, the view of the lower-cased text, and reads backwards from the offset s. An offset into the folded text would be wrong against that view, so find_bounded now passes hay along with the start, and the callback takes the text as a parameter. Its body can stay as it is. Folding never merges or splits words, so the two words before an occurrence are the same in both forms: "unlike cloud\nbackup" is now located at byte 7 and then rejected because of "unlike".

I put the new search into phrase_in_lowered and not only into contains_phrase, because the two are meant to share one rule and the subject check's own steps probably call the former directly. A test should pin down a line feed, a double space and a no-break space between the words, each giving true. It should also cover the blank line and the contrasted wrapped mention, both giving false, and the phrase with a trailing space, which must remain true.

@@ -32,8 +32,31 @@
 
 using detail::trim_alnum;
 
+// A copy in which each run of white space is one space, or one line feed when the run holds a
+// blank line (two or more line feeds), so that a paragraph break never equals a plain gap.
+std::string fold_white_space(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool in_run = false;
+  std::size_t feeds = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t from = pos;
+    const char32_t c = unicode::decode_next(s, pos);
+    if (!unicode::is_white_space(c)) {
+      out += s.substr(from, pos - from);
+      in_run = false;
+      feeds = 0;
+      continue;
+    }
+    if (!in_run) out += ' ';
+    in_run = true;
+    if (c == U'\n' && ++feeds == 2) out.back() = '\n';
+  }
+  return out;
+}
+
 // Searches `needle` in `hay` left to right without overlap; an occurrence is accepted when its
-// neighbours are not alphanumeric and `accept(start)` agrees. Knuth-Morris-Pratt, so a long
+// neighbours are not alphanumeric and `accept(hay, start)` agrees. Knuth-Morris-Pratt, so a long
 // phrase against a long text stays linear whatever the two hold.
 template <class Accept>
 bool find_bounded(std::string_view hay, std::string_view needle, Accept&& accept) {
@@ -62,18 +85,31 @@
     if (k < m) continue;
     const std::size_t e = i + 1;
     const std::size_t s = e - m;
-    if (!alnum_before(hay, s) && !alnum_at(hay, e) && accept(s)) return true;
+    if (!alnum_before(hay, s) && !alnum_at(hay, e) && accept(hay, s)) return true;
     k = 0;  // the next occurrence starts at or after the end of this one
   }
   return false;
 }
 
+// As find_bounded, and a needle of two or more words is also found when only the white space
+// between words differs. The texts are searched as they stand first: folding can bring a letter
+// next to a needle that ends in white space. `accept` gets the text its offset belongs to.
+template <class Accept>
+bool find_phrase(std::string_view hay, std::string_view needle, Accept&& accept) {
+  if (find_bounded(hay, needle, accept)) return true;
+  if (unicode::count_words(needle) < 2) return false;
+  const std::string h = fold_white_space(hay);
+  const std::string n = fold_white_space(needle);
+  if (h == hay && n == needle) return false;
+  return find_bounded(h, n, accept);
+}
+
 }  // namespace
 
 namespace detail {
 
 bool phrase_in_lowered(std::string_view lowered_text, std::string_view lowered_phrase) {
-  return find_bounded(lowered_text, lowered_phrase, [](std::size_t) { return true; });
+  return find_phrase(lowered_text, lowered_phrase, [](std::string_view, std::size_t) { return true; });
 }
 
 namespace {
@@ -211,8 +247,7 @@
   std::string w = detail::lower(word);
   if (w.empty()) return false;
   std::string l = detail::lower(text);
-  std::string_view lv = l;
-  return find_bounded(lv, w, [lv](std::size_t s) {
+  return find_phrase(l, w, [](std::string_view lv, std::size_t s) {
     // The (at most) two white-space words right before the occurrence, read backwards.
     std::size_t pos = s;
     for (int k = 0; k < 2; ++k) {
